makeEditorWindow() carries too many jobs in one body. It picks the kind of window, decides when the main window may close, ties the window to its document's changes, and works out the hint of the empty canvas in a lambda nested inside another lambda. A reader has to take in all of that to change any part of it. Rewrite this set-up so that each of these four jobs stands on its own under a name, and makeEditorWindow() reads as a short sequence of steps. Windows must behave exactly as they do today, with or without a document.

I start from what makeEditorWindow() does now. It installs the window services, picks a controller class, creates the EditorMainMenu, connects the canvas to the menus, installs file drops, sets a close check for a main editor document, connects three document signals to setNeedsUpdate, and finally connects windowUpdated to a lambda that sets the empty hint. Some of these steps are already one call, such as connectEditorToMenus(). The others are written out in full, so the function mixes two levels of detail.

The hint is the hardest part to read. The two menu items live in a std::shared_ptr to a std::array of two QPointer<QAction>, which is created in makeEditorWindow() and captured by the outer lambda. Inside it, a second lambda named enabled takes one slot by reference together with a command name. The reader has to match index 0 with newDocument and index 1 with openDocument at the point of use. The array and the shared ownership exist only because a lambda has no named members to keep between calls.

That is state with behaviour, so I make it a small class, EmptyCanvasHint. It keeps the controller, the menu and two named pointers, m_newItem and m_openItem. Its update() decides which text to show, and a private isEnabled() does the lookup and the validation. The names replace the indices, and the comment about looking the items up once moves to the members it describes.

I consider making EmptyCanvasHint a QObject owned by the menu, but it needs no signals, no slots and no parent. A plain class is enough if the connection holds it. I therefore move an instance into the lambda connected to windowUpdated, with an init-capture, and mark the lambda mutable, because update() may fill the item pointers. Qt stores the functor inside the connection and calls that stored copy each time, so what one pass looks up is still there in the next pass. The shared_ptr is then unnecessary, and so is the array include.

Lifetime needs care here. Today the connection uses menu as its context object, so it goes away with the menu, and the captured state goes with it. I keep menu as the context. The hint object holds raw pointers to the controller and the menu, exactly as the present lambda does, and it lives no longer than the connection that holds it. There is no new way for it to outlive what it points to.

Take a window where newDocument is disabled and openDocument is enabled. At present the first call of enabled returns false, the second returns true, offered is true, and the canvas gets the text of editor_no_mindmap_hint. In the new class isEnabled(m_newItem, ...) returns false, isEnabled(m_openItem, ...) returns true, and the same key is chosen. If both are disabled, or neither item is found in the menus, both forms choose editor_no_mindmap_hint_unavailable. The short circuit also stays: when newDocument is enabled, openDocument is neither looked up nor validated in that pass.

The second lookup matters when an item is deleted, for instance if a menu is rebuilt. The QPointer becomes null, and the next pass asks actionNamed() again. Since isEnabled() receives the member by reference, the fresh pointer is stored back in the member, just as it is stored back in the array slot now. Validation still goes straight to the router's validateItem(), so it does not depend on the menus having been validated.

The choice of window becomes newWindowController(). The present conditional expression needs a static_cast, because its two branches have different pointer types. Two return statements convert to EditorWindowController * by themselves, so the cast disappears. The condition is the same: a document that is an assistant editor gets an AssistantEditorWindowController, and everything else, including a null document, gets a MainEditorWindowController.

The close check becomes askQuitBeforeClose(), with its comment moved above the function, since it explains the function's whole purpose. The condition for using it stays in makeEditorWindow(), because which windows ask is part of the sequence a reader wants to see there. An assistant window still gets no close check. The check still allows the close when the document has no controller, and otherwise asks mainWindowShouldClose().

The three document connections become followDocument(). The one on undoStateChanged must stay queued, because the name of an undo step is set just after the step is registered. A direct call would ask for the update too early in that sequence. I keep that comment right beside the connection, as it is the only one of the three with a connection type that a later reader might be tempted to drop.

I think about going further and grouping all of this in one set-up object with a method per step. That would mean an object that lives only while makeEditorWindow() runs, beside hint state that must live as long as the menu does. Free functions for the steps that keep nothing, and a class for the one that does, fit better with connectEditorToMenus(), which is already a free function of the same kind.

The order of the steps has to stay. The menu is built right after the controller, from its window. The close check comes before the document connections, and the hint is connected last, so the document connections are still made before the first hint can be computed. With a null document both document steps are skipped, while the hint is still connected, so a window without a document still says what it offers. The caller in the document controller still passes a document and gets back an EditorWindowController pointer, so nothing outside needs to follow.

A test should pin down the places where a rewrite like this could slip. A main editor document, an assistant document and a null document should each give the right controller class. After an update pass with both commands refused by the chain, the canvas should hold the unavailable hint, and once openDocument is accepted, the next pass should bring back the ordinary hint. Deleting the openDocument action and supplying a new one should show that the pointer is looked up again.

I would also check that an undo step on the document leads to an update only after control returns to the event loop, as this is the one connection whose type carries meaning. No string key, command name or signature of makeEditorWindow() changes, so tests that only build a window and look at it should need no adjustment. What improves is that a change to the hint, to the close rule or to the document connections now touches one named piece, and makeEditorWindow() shows the order at a glance.

@@ -6,7 +6,6 @@
 #include <QMenuBar>
 #include <QPointer>
 
-#include <array>
 #include <memory>
 
 #include "app/menus/checkbox_menu_handler.h"
@@ -42,6 +41,13 @@
     void initCheckboxSetupMenu(QMenu *menu) override { CheckboxMenuHandler::initCheckboxSetupMenu(menu); }
 };
 
+// An assistant window for an assistant editor, else the main editor window.
+EditorWindowController *newWindowController(QV1EditorDocument *document) {
+    if (document && document->isAssistantEditor())
+        return new AssistantEditorWindowController(document);
+    return new MainEditorWindowController(document);
+}
+
 // The editing canvas's context menus copy the main menu's submenus, and its
 // checkbox menu is the one the menu bar builds.
 void connectEditorToMenus(MindMapEditor *editor, EditorMainMenu *menu) {
@@ -67,6 +73,25 @@
         [](QMenu *menu, MindMap *) { CheckboxMenuHandler::initCheckboxSetupMenu(menu); });
 }
 
+// Closing the main window quits: it stays open while a map can be kept
+// neither by its save nor in a recovery copy, as the quit does.
+void askQuitBeforeClose(EditorWindowController *controller, QV1EditorDocument *document) {
+    controller->setCloseCheck([document] {
+        return !document->controller() || document->controller()->mainWindowShouldClose();
+    });
+}
+
+// The window updates when its document's edited state, map or undo steps change.
+void followDocument(EditorWindowController *controller, QV1EditorDocument *document) {
+    QObject::connect(document, &QuorvixDocument::editedChanged, controller,
+                     &EditorWindowController::setNeedsUpdate);
+    QObject::connect(document, &QV1EditorDocument::mindMapSwitched, controller,
+                     &EditorWindowController::setNeedsUpdate);
+    // Queued: the step's name is set right after it is registered.
+    QObject::connect(document, &EditorDocument::undoStateChanged, controller,
+                     &EditorWindowController::setNeedsUpdate, Qt::QueuedConnection);
+}
+
 // What the explorers ask of the shell: assistant windows through the
 // document controller, the import and the store's settings through the
 // command chain of the explorer's window.
@@ -84,6 +109,39 @@
         if (ActionRouter *router = ActionRouter::routerForWidget(sender))
             router->sendAction(QStringLiteral("invokeImportMindMapStore"));
     }
+};
+
+// The text of the empty canvas: what the window offers to open a map, as the
+// New and Open items of its menus are enabled.
+class EmptyCanvasHint {
+public:
+    EmptyCanvasHint(EditorWindowController *controller, EditorMainMenu *menu)
+        : m_controller(controller), m_menu(menu) {}
+
+    void update() {
+        const bool offered = isEnabled(m_newItem, QStringLiteral("newDocument")) ||
+                             isEnabled(m_openItem, QStringLiteral("openDocument"));
+        m_controller->mindMapView()->setEmptyHint(
+            localizedString(offered ? QStringLiteral("editor_no_mindmap_hint")
+                                    : QStringLiteral("editor_no_mindmap_hint_unavailable")));
+    }
+
+private:
+    // Asked of the chain now: the menus themselves are validated only when needed.
+    bool isEnabled(QPointer<QAction> &item, const QString &name) const {
+        if (!item)
+            item = m_menu->actionNamed(name);
+        if (!item)
+            return false;
+        UIValidator validator = UIValidator::forMenuAction(item);
+        return m_menu->router().validateItem(validator);
+    }
+
+    EditorWindowController *m_controller;
+    EditorMainMenu *m_menu;
+    // Looked up in the menus once (again once an item is gone).
+    QPointer<QAction> m_newItem;
+    QPointer<QAction> m_openItem;
 };
 
 } // namespace
@@ -104,50 +162,19 @@
 
 EditorWindowController *makeEditorWindow(QV1EditorDocument *document) {
     installWindowServices();
-    EditorWindowController *controller =
-        document && document->isAssistantEditor()
-            ? static_cast<EditorWindowController *>(new AssistantEditorWindowController(document))
-            : new MainEditorWindowController(document);
+    EditorWindowController *controller = newWindowController(document);
     QMainWindow *window = controller->window();
     auto *menu = new EditorMainMenu(window->menuBar(), controller, document);
     connectEditorToMenus(controller->mindMapView(), menu);
     ShellWindowActions *actions = &menu->shellActions();
     WindowFileDrops::install(window, [actions](const QString &path) { actions->openFile(path); });
-    if (document && !document->isAssistantEditor()) {
-        // Closing the main window quits: it stays open while a map can be kept
-        // neither by its save nor in a recovery copy, as the quit does.
-        controller->setCloseCheck([document] {
-            return !document->controller() || document->controller()->mainWindowShouldClose();
-        });
-    }
-    if (document) {
-        QObject::connect(document, &QuorvixDocument::editedChanged, controller,
-                         &EditorWindowController::setNeedsUpdate);
-        QObject::connect(document, &QV1EditorDocument::mindMapSwitched, controller,
-                         &EditorWindowController::setNeedsUpdate);
-        // Queued: the step's name is set right after it is registered.
-        QObject::connect(document, &EditorDocument::undoStateChanged, controller,
-                         &EditorWindowController::setNeedsUpdate, Qt::QueuedConnection);
-    }
-    // The empty canvas says what the window offers to open a map.
-    // The two items are looked up in the menus once (again once an item is gone).
-    auto items = std::make_shared<std::array<QPointer<QAction>, 2>>();
-    QObject::connect(controller, &EditorWindowController::windowUpdated, menu, [controller, menu, items] {
-        // Asked of the chain now: the menus themselves are validated only when needed.
-        const auto enabled = [menu](QPointer<QAction> &item, const QString &name) {
-            if (!item)
-                item = menu->actionNamed(name);
-            if (!item)
-                return false;
-            UIValidator validator = UIValidator::forMenuAction(item);
-            return menu->router().validateItem(validator);
-        };
-        const bool offered = enabled((*items)[0], QStringLiteral("newDocument")) ||
-                             enabled((*items)[1], QStringLiteral("openDocument"));
-        controller->mindMapView()->setEmptyHint(
-            localizedString(offered ? QStringLiteral("editor_no_mindmap_hint")
-                                    : QStringLiteral("editor_no_mindmap_hint_unavailable")));
-    });
+    if (document && !document->isAssistantEditor())
+        askQuitBeforeClose(controller, document);
+    if (document)
+        followDocument(controller, document);
+    // The connection keeps the hint, so that its items stay known between the passes.
+    QObject::connect(controller, &EditorWindowController::windowUpdated, menu,
+                     [hint = EmptyCanvasHint(controller, menu)]() mutable { hint.update(); });
     return controller;
 }
 
